When one tunnel replaces another, late news of the old one can be taken for the new one. A WireGuard start sent while an OpenVPN stop is unanswered is reported as disconnected once that answer arrives. A late "disconnecting" event, or the reply to a status refresh sent before a start, does the same kind of harm. Conversely, an OpenVPN start that finds no helper still causes the pending stop's "disconnected" to be ignored. The stored status should follow the newest attempt actually handed over, because observers and waiting closures act on it. Log observers should still receive every OpenVPN event.

The communicator keeps one VPN status for both tunnel kinds, so a report about a finished tunnel can overwrite what is known about its successor. A mechanism against this exists, but it covers just one sequence. `startOpenVPNTunnel` sets every entry of `openVPNStopsUnanswered_` to true, and `handleOpenVPNEvent` then ignores a "disconnected" that answers such a marked stop. I want the same protection wherever an attempt can be replaced.

The clearest gap is the change from OpenVPN to WireGuard. `startWireguardTunnel` sends its command and increments `startsSent_`, but it does not touch the queue of stops. The helper answers every OpenVPN stop with one "disconnected", so an answer that arrives after the WireGuard start meets an unmarked entry. It is therefore treated as the genuine end of the current tunnel, although the current tunnel is a different one.

Take these calls: `stopOpenVPNTunnel()`, `startWireguardTunnel(...)`, `handleWireguardStatus(2)`, then `handleOpenVPNEvent("disconnected", std::nullopt)`. Today the queue holds false when the event arrives, so the status goes from `connecting` to `disconnected` while WireGuard is still being set up. With the new code the WireGuard start turns that entry into true. The event uses up the entry, and the status stays `connecting`.

The second problem points the other way. `startOpenVPNTunnel` marks the stops before it knows whether there is a proxy, and nothing removes the marks when `sendOneWay` returns false. Suppose a stop is pending and the start finds no proxy. The entry is now true although nothing was started, so if the stop's "disconnected" still arrives, it is dropped. The status keeps its earlier value, and closures waiting for `disconnected` are not run by that event.

I could mark first and undo the marks after a failure, but the undo is awkward. Between the two steps another thread may add a stop, an event may use up the oldest entry, or a second start may mark the same entries for a good reason. Obtaining the proxy first avoids all of that. If there is none, the start logs "Empty helper" as it does now and leaves the queue and the counter alone. If there is one, the marks are made just before the send.

That order also keeps the property the present comment asks for: marks exist before the helper can learn of the start. A "disconnected" that comes after the proxy is obtained but before the marks are set is still applied. That is right, because the new attempt has not been handed over at that moment. The lock is released before `send`, so nothing is sent while `openVPNStopsMutex_` is held.

Both start commands need exactly this sequence, so I put it in one function, `sendStart`, in the unnamed namespace. The class declaration is in a header that I want to leave alone, so the function receives the fields it changes through a small struct of references, `AttemptRecord`. The struct is built as a call argument and is gone when the call ends, so the references cannot outlive the communicator. Extending `sendOneWay` is less attractive, because stops and proxy commands also go through it and must not count as starts.

The third gap is in `refresh`. Its reply handler maps the value and stores it, however much has happened since the query was sent. If a refresh is sent, a start follows, and only then the reply "disconnected" arrives, that reply probably describes the moment before the start. Today it is stored anyway, and it also runs the closures that wait for `disconnected`. A stale "connected" is just as misleading, so the filter should not depend on the value.

`startsSent()` already provides what is needed to recognise such a reply. I read it just before the query is sent, capture the number in the reply handler, and compare it when the reply arrives. For a refresh sent at count 0 and a start that raises the count to 1, the reply is ignored. With no start in between, both numbers are 0 and the reply is stored as before. A refresh sent after the start captures 1, so its answer is stored too.

For this comparison the counter has to rise before the start is sent. At present it rises after `sendOneWay` returns, which leaves a short interval in which a reply could pass for a current one. Once the proxy is known to exist, the handover is certain, so counting first stays truthful. A start without a proxy still leaves the number unchanged, and `stopTunnel` relies on that number to see whether its completion began the next tunnel. Two threads that send a refresh and a start at the same moment can still interleave either way, but then there is no clear order to respect.

I leave the error handler of `refresh` without the comparison. A connection that fails during the query also carries the start that followed, so reporting `disconnected` is still the sensible conclusion. Filtering it could leave a lost attempt displayed as `connecting`. The new condition therefore applies to replies alone, and the case without a proxy still returns without changing the status.

The last gap is the "disconnecting" event. If the replaced tunnel announces it after the new start, the status becomes `disconnecting`, and the "disconnected" that follows is dropped, so the wrong value stays until the new tunnel reports something. While the oldest pending stop is marked, I treat "disconnecting" as news of the old tunnel. This check only looks at the front of the queue. The entry must remain for the "disconnected" still to come, which is why I cannot call `answersAReplacedStop` here.

I do not extend that rule to "connecting" or "connected". The new OpenVPN tunnel may well report those before the old stop is answered, and hiding them would hide real progress. Ignored events still reach the OpenVPN log observers with their usual text, since only the call to `setVPNStatus` is conditional. WireGuard's own status numbers also stay unfiltered, because I know of no rule that each WireGuard stop has exactly one answer.

Tests should pin down the OpenVPN to WireGuard sequence above, and also stop, OpenVPN start, "disconnecting", "disconnected", where neither event may change the status. After stop, start, stop, the first "disconnected" must be dropped and the second applied. A delayed refresh reply should be tried with and without a start in between. For the start without a proxy, a test should check that `startsSent()` is unchanged and that a later "disconnected" is still applied. Finally, an ignored event should still produce its log message.

@@ -2,8 +2,10 @@
  * Sends tunnel, DNS, proxy and kill-switch commands to the helper over a proxy from the Blesser,
  * and turns its replies and callbacks into one stored VPN status plus messages for log observers.
  * One-way commands expect no reply, queried ones complete at most once, and status refreshes feed
- * their reply to setVPNStatus. The helper's own status events end there too: it stores the value,
- * notifies observers, then runs the closures waiting for that status. mutex_ guards the status and
+ * their reply to setVPNStatus unless a start was sent meanwhile. The helper's own status events end
+ * there too, except those an OpenVPN tunnel still sends after a start of either kind replaced it.
+ * setVPNStatus stores the value, notifies observers, then runs the closures waiting for that
+ * status. mutex_ guards the status and
  * the Blesser, while openVPNStopsMutex_ guards the queue of OpenVPN stops still awaiting their
  * disconnected event.
  */
@@ -52,6 +54,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What a start changes in the communicator: the OpenVPN stops still unanswered, each with its mark,
+// and the number of starts. It holds references, so it is built for one call and never kept.
+struct AttemptRecord {
+    std::mutex& stopsMutex;
+    std::deque<bool>& stopsUnanswered;
+    std::atomic<std::uint64_t>& startsSent;
+
+    // Marks each pending stop as followed by a start, then counts the start. After stop, start,
+    // stop the queue holds true, false: the first disconnected belongs to the replaced tunnel and
+    // is dropped, the second is applied.
+    void begin() const {
+        {
+            std::lock_guard lock(stopsMutex);
+            for (auto& followed : stopsUnanswered) followed = true;
+        }
+        ++startsSent;
+    }
+};
+
+// Sends a start of either tunnel kind. The proxy comes first: without one nothing is started, so
+// the pending stops keep their meaning and the count stays. With one the handover is certain, and
+// the attempt is recorded before the send, so a disconnected or a refresh reply that arrives
+// meanwhile is already recognised as the old tunnel's.
+void sendStart(Blesser& blesser, const AttemptRecord& record, std::string_view selector, Json arguments) {
+    const auto proxy = blesser.helperProxy(nullptr);
+    if (!proxy) {
+        HelperCommunicator::log("Empty helper");
+        return;
+    }
+    record.begin();
+    proxy->send(selector, std::move(arguments));
 }
 
 // Lets a reply handler and an error handler share one completion. exchange returns the previous
@@ -303,16 +338,8 @@
 
 void HelperCommunicator::startOpenVPNTunnel(const std::string& username, const std::string& password,
                                             const std::string& config) {
-    {
-        std::lock_guard lock(openVPNStopsMutex_);
-        // Marks each pending stop as followed by a start, before the start is sent, so a
-        // disconnected arriving meanwhile is already recognised. After stop, start, stop the queue
-        // holds true, false: the first disconnected belongs to the replaced tunnel and is dropped,
-        // the second is applied.
-        for (auto& followed : openVPNStopsUnanswered_) followed = true;
-    }
-    // Counted only once handed over: a start that never left announces nothing of its own.
-    if (sendOneWay(commands::startOpenVPNTunnel, Json::array({username, password, config}))) ++startsSent_;
+    sendStart(*blesser(), {openVPNStopsMutex_, openVPNStopsUnanswered_, startsSent_}, commands::startOpenVPNTunnel,
+              Json::array({username, password, config}));
 }
 
 // Counted before it is sent, so that an answer at once finds it.
@@ -352,9 +379,13 @@
         if (const auto self = weak.lock()) self->setVPNStatus(VPNStatus::disconnected);
     });
     if (!proxy) return;
-    proxy->send(selector, Json::array(), [weak, status = std::move(status)](const Json& value) {
+    // Read before the query leaves, so that any start sent after it shows as a difference.
+    const std::uint64_t startsBefore = startsSent();
+    proxy->send(selector, Json::array(), [weak, startsBefore, status = std::move(status)](const Json& value) {
         const auto self = weak.lock();
         if (!self) return;
+        // The reply describes the time before a newer attempt, whose own events tell its status.
+        if (self->startsSent() != startsBefore) return;
         if (const auto mapped = status(value)) self->setVPNStatus(*mapped);
     });
 }
@@ -366,9 +397,10 @@
 
 void HelperCommunicator::startWireguardTunnel(const MLWireguardConfiguration& configuration,
                                               const std::string& toolPath) {
-    if (sendOneWay(commands::startWireguardTunnel, Json::array({protocol::encode(configuration), toolPath}))) {
-        ++startsSent_;
-    }
+    // Marks the OpenVPN stops as well: both kinds share one status, and the answer to an OpenVPN
+    // stop says nothing of the WireGuard tunnel that followed it.
+    sendStart(*blesser(), {openVPNStopsMutex_, openVPNStopsUnanswered_, startsSent_}, commands::startWireguardTunnel,
+              Json::array({protocol::encode(configuration), toolPath}));
 }
 
 // WireGuard stops are not queued as OpenVPN stops are, so each disconnected number the helper
@@ -439,10 +471,19 @@
 void HelperCommunicator::handleOpenVPNEvent(const std::string& event, const std::optional<std::string>& message) {
     // Matched exactly: only the state reply is lower-cased first.
     const auto status = platform::fromRaw<VPNStatus>(event);
-    // The order of the tests matters, because answersAReplacedStop removes a queue entry: it must
-    // run for disconnected alone, or a connecting event would use up a pending stop. A dropped or
-    // unrecognised event still reaches the log observers below.
-    if (status && !(*status == VPNStatus::disconnected && answersAReplacedStop())) setVPNStatus(*status);
+    bool ofReplacedTunnel = false;
+    if (status == VPNStatus::disconnected) {
+        // answersAReplacedStop removes a queue entry, so it must run for disconnected alone, or a
+        // connecting event would use up a pending stop.
+        ofReplacedTunnel = answersAReplacedStop();
+    } else if (status == VPNStatus::disconnecting) {
+        // Just a look at the oldest stop: its entry stays for the disconnected still to come.
+        std::lock_guard lock(openVPNStopsMutex_);
+        ofReplacedTunnel = !openVPNStopsUnanswered_.empty() && openVPNStopsUnanswered_.front();
+    }
+    // The other statuses are always applied, since the new tunnel may report them before the old
+    // stop is answered. A dropped or unrecognised event still reaches the log observers below.
+    if (status && !ofReplacedTunnel) setVPNStatus(*status);
     const std::string text = std::string(kOpenVPNBanner) + event + ": " + platform::debugDescribe(message);
     openVPNLogObserviationHandler_.notify([text](HelperOpenVPNLogObserver& observer) { observer.handleLog(text); });
 }
